The ADC tests mostly look at the register a call is meant to write. A write that also disturbed another register would pass, and so would a three-channel write that the board takes only in part but that still changes something. The save and reset test never changes the multiplexer, so a save or reset that skipped it would go unnoticed. Check the state of all eight registers after single-register writes, three-channel writes, partly taken three-channel writes, save and reset. Save and reset should be exercised with every register away from its default. No existing check may be weakened.

The ADC is one block of eight registers, and each write is supposed to touch a defined part of it. The present checks follow the part that should change and say little about the part that should not. In the three-channel test, the loop over `i` reads back `kRegisters[c.firstreg + i]` for three channels and stops there. The other five registers are never looked at, so a write that spilled into them would pass.

The failure half of that test has a similar hole. It scripts the board to take five bytes, then none, and expects `CX_ERR_CONTROL_TRANSFER` each time. Only the return code is checked. Even if someone looked at the registers at that point, they would learn little. The successful call just before has already stored the same values, so a failed write that took effect anyway would leave them exactly as they were.

The save and reset test has a different weakness. It changes the configuration register, the three PGAs and the three offsets, as its own comment says, and the multiplexer is missing from that list. Register 1 therefore still holds its power-on value when save runs and again when reset runs. Comparing it with `written[1]` and `defaults[1]` compares a value with itself.

A concrete case shows this. Suppose the multiplexer's default is 0 and reset forgets register 1. Under the present lines register 1 is 0 before the reset and 0 after it, so `EXPECT_EQ(v, defaults[reg])` passes. If the register is first set to `0 ^ 0x1FF`, which is 0x1FF, the same faulty reset leaves 0x1FF where 0 is expected, and the test fails on that register.

All of these gaps need the same thing: the whole register block as one value that can be compared in one statement. I put three small helpers in the `Adc` fixture, next to `fit`. `live()` returns the eight current values, `saved()` returns the eight stored ones, and `preload()` gives each register its own value and returns the vector it wrote. A test can take that vector, replace the elements its write should change, and compare the result with `live()`.

The preload is 0x150 plus the register number, so the block starts as 0x150 to 0x157. Distinct values matter because a block filled with one constant would hide a copy from one register to another. The range also avoids the usual test values such as 0, 0x100 and 0x1FF. `preload()` builds its result from the numbers it writes instead of reading them back, so a preload that did not arrive shows up as a mismatch.

For the single-register setters I prefer one new test over threading a snapshot through the existing ones. The earlier tests probably settle the exact wire request and the value stored, and the new one asks a different question of all eight setters, filtered or not. It walks `kRegisters`, so the configuration and multiplexer setters are held to the same rule as the gains and offsets. For the filtered ones it takes the mask and fixed bits from the catalogue, and for the others it uses `adcdatamask` with no fixed bits.

The value 0xF000 is in that test for a reason. A register request carries the address and the data in one 16-bit word, with the register number in the bits from 12 upwards. Writing 0xF000 to the first gain, whose address is 0x2000, should send 0x2000 and store 0. If the value were not cut to nine bits, the word would be 0xF000, and the address field would then select register 7. Register 2 would keep 0x152 and register 7 would lose its 0x157. The comparison of the whole block catches both effects at once.

After each single write the test also reads all eight registers through their getters. `live()` asks the simulator directly, while the getters go through the library, and the two should agree. This shows as well that a value left alone on the board is still what the caller gets for that register.

In the three-channel test, `expected` starts from a fresh preload for each case. The loop computes the nine-bit value it already expected, checks the getter against it as before, and stores it in `expected`. For the bytes 0x02, 0x01 that value is 0x102, and for 0xFF, 0xFF it is 0x1FF. Once the loop ends, one comparison covers the three written registers and the five that should still hold 0x150 plus their number.

For the partly taken writes I preload again before the first failure, because repeating a call whose values are already in place cannot reveal anything. The five-byte and zero-byte cases then run in a short loop with the same expected return code and a comparison of the block. The simulator documents that a partly taken request is not acted on, so the preload has to survive both. I leave the scripted -7 case with its return code only, since the simulator's comment for scripted errors does not say so as plainly.

In the save test I keep the setter calls with their assertions, and the first save is still compared with what they wrote. I also compare the live registers after it, because save should copy them and change nothing. Then a second round sets every register to its default XOR `adcdatamask` and saves again. Inverting all nine bits guarantees a difference from the default without my having to know the defaults. I set these values on the board directly, because the filtered setters pass values through the sensor's masks and might not be able to flip every bit.

That second save has all eight registers to carry, and the stored copy must become equal to the flipped values, so a later save has to replace the earlier copy completely. Reset then runs from a state in which every register differs from its default. The getter loop still checks each value against `defaults`. After it, `live()` must equal `defaults` and `saved()` must equal `flipped`, which keeps the check that reset leaves the stored copy alone, now against the most recent save.

An alternative for the multiplexer would be one more call, `ls_setadcmux`, beside the existing setters. It is shorter, but its result depends on the fitted sensor's mask and fixed bits, and it might equal the default, in which case the gap would silently remain. What the finished tests should pin down is simple: a write changes the registers it addresses, a partly taken three-channel write changes none, and save and reset each carry the full set. All of this should hold for the library as it stands, so I expect no change outside the tests.

@@ -32,6 +32,32 @@
   void fit(uint16_t type, uint8_t presence = cx_protocol::sensorpresent,
            uint16_t marker = cx_protocol::sensormarker) {
     simcam_set_sensor(dev, presence, marker, type, 0);
+  }
+
+  // The board's eight live registers, in register order.
+  std::vector<int> live() const {
+    std::vector<int> values;
+    for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg) values.push_back(simcam_adc_reg(dev, reg));
+    return values;
+  }
+
+  // The board's saved copy of the eight registers, in register order.
+  std::vector<int> saved() const {
+    std::vector<int> values;
+    for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg)
+      values.push_back(simcam_adc_saved(dev, reg));
+    return values;
+  }
+
+  // Gives every live register its own value, 0x150 plus its number, so that a stray write shows.
+  // Returns the eight values for the caller to adjust and compare with live().
+  std::vector<int> preload() {
+    std::vector<int> values;
+    for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg) {
+      values.push_back(0x150 | reg);
+      simcam_set_adc_reg(dev, reg, static_cast<uint16_t>(values.back()));
+    }
+    return values;
   }
 };
 
@@ -145,6 +171,36 @@
   closecamera();
   EXPECT_EQ(ls_setadcpga1(1, 1000), CX_ERR_USB_INVALID_HANDLE);
   EXPECT_EQ(ls_setadcoffset3(1, 1000), CX_ERR_USB_INVALID_HANDLE);
+}
+
+// Each setter, filtered or not, changes the register it addresses and leaves the other seven as
+// they were.
+TEST_F(Adc, EachSetterChangesItsOwnRegisterAlone) {
+  const uint16_t sensor = 0x1000;
+  fit(sensor);
+  for (const AdcRegister& r : kRegisters) {
+    unsigned short mask = adcdatamask, fixed = 0;
+    if (r.filtered) {
+      ASSERT_EQ(r.address == cx_protocol::adcmux ? ls_getsensormuxmask(sensor, &mask, &fixed)
+                                                 : ls_getsensorconfigmask(sensor, &mask, &fixed),
+                0);
+    }
+    // The high bits of 0xF000 lie over the address field of the request: sent uncut, they would
+    // select another register.
+    for (unsigned short v : {0x01FF, 0x0000, 0xF000}) {
+      SCOPED_TRACE(std::string(r.name) + " set to " + std::to_string(v));
+      std::vector<int> expected = preload();
+      EXPECT_EQ(r.set(v, 1000), 0);
+      expected[r.number] = ((v & mask) | fixed) & adcdatamask;
+      EXPECT_EQ(live(), expected);
+      // The getters give the same eight values.
+      for (const AdcRegister& other : kRegisters) {
+        unsigned short back = 0xA5A5;
+        EXPECT_EQ(other.get(&back, 1000), 0) << other.name;
+        EXPECT_EQ(back, expected[other.number]) << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(Adc, GettersReadTheirRegisterAndClearOnFailure) {
@@ -230,6 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> expected = preload();
     simcam_log_clear();
     EXPECT_EQ(c.call(900), 0);
     auto log = controllog();
@@ -242,14 +299,21 @@
       EXPECT_EQ(kRegisters[c.firstreg + i].get(&v, 1000), 0);
       // Channel bytes are reassembled and cut to nine bits, e.g. 0x02,0x01 gives 0x102 and
       // 0xFF,0xFF gives 0x1FF.
-      EXPECT_EQ(v, (c.data[2 * i] | c.data[2 * i + 1] << 8) & adcdatamask) << "channel " << i + 1;
-    }
+      const int kept = (c.data[2 * i] | c.data[2 * i + 1] << 8) & adcdatamask;
+      EXPECT_EQ(v, kept) << "channel " << i + 1;
+      expected[c.firstreg + i] = kept;
+    }
+    // The five registers outside the run still hold their preload.
+    EXPECT_EQ(live(), expected);
     // The board taking only five of the six bytes, then none, makes the write fail as a
-    // control-transfer error.
-    simcam_script_out_taken(dev, c.request, 5);
-    EXPECT_EQ(c.call(1000), CX_ERR_CONTROL_TRANSFER);
-    simcam_script_out_taken(dev, c.request, 0);
-    EXPECT_EQ(c.call(1000), CX_ERR_CONTROL_TRANSFER);
+    // control-transfer error and changes no register. The registers are preloaded again because
+    // they already hold the values that the failing calls send.
+    expected = preload();
+    for (int taken : {5, 0}) {
+      simcam_script_out_taken(dev, c.request, taken);
+      EXPECT_EQ(c.call(1000), CX_ERR_CONTROL_TRANSFER) << taken << " bytes taken";
+      EXPECT_EQ(live(), expected) << taken << " bytes taken";
+    }
     simcam_script_error(dev, SIMCAM_OUT, c.request, -7);
     EXPECT_EQ(c.call(1000), -7);
   }
@@ -258,24 +322,31 @@
 }
 
 TEST_F(Adc, SaveKeepsACopyAndResetRestoresDefaults) {
-  std::vector<int> defaults;
   // Power-on values are captured first so reset can be checked against them.
-  for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg) defaults.push_back(simcam_adc_reg(dev, reg));
+  const std::vector<int> defaults = live();
   // Config, the three PGAs and the three offsets are changed so the saved copy can be told from
   // the defaults.
   ASSERT_EQ(ls_setadcconfig(0x80, 1000), 0);
   ASSERT_EQ(ls_setadcpga(0x11, 0x12, 0x13, 1000), 0);
   ASSERT_EQ(ls_setadcoffset(0x21, 0x22, 0x23, 1000), 0);
-  std::vector<int> written;
-  for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg) written.push_back(simcam_adc_reg(dev, reg));
+  const std::vector<int> written = live();
 
   simcam_log_clear();
   // Save is a request with no data stage that copies every live register into the board's saved
   // store.
   EXPECT_EQ(ls_savesettings(1111), 0);
   EXPECT_EQ(wirelog(), std::vector<std::string>{wire(vendorout, cx_protocol::adcsave, 0, 0, 0, 1111)});
+  EXPECT_EQ(saved(), written);
+  EXPECT_EQ(live(), written) << "save changed a live register";
+
+  // A second round moves every register off its default, the multiplexer included, so that save
+  // and reset each have all eight to carry. The values are set on the board because the sensor's
+  // masks could hold back bits of the filtered registers.
   for (int reg = 0; reg < cx_protocol::adcregistercount; ++reg)
-    EXPECT_EQ(simcam_adc_saved(dev, reg), written[reg]) << "register " << reg;
+    simcam_set_adc_reg(dev, reg, static_cast<uint16_t>(defaults[reg] ^ adcdatamask));
+  const std::vector<int> flipped = live();
+  EXPECT_EQ(ls_savesettings(1000), 0);
+  EXPECT_EQ(saved(), flipped) << "a later save replaces the whole copy";
 
   simcam_log_clear();
   // Reset returns the live registers to their defaults but leaves the saved store as save left it.
@@ -285,8 +356,9 @@
     unsigned short v = 0xA5A5;
     EXPECT_EQ(kRegisters[reg].get(&v, 1000), 0);
     EXPECT_EQ(v, defaults[reg]) << "register " << reg;
-    EXPECT_EQ(simcam_adc_saved(dev, reg), written[reg]) << "register " << reg;
-  }
+  }
+  EXPECT_EQ(live(), defaults);
+  EXPECT_EQ(saved(), flipped) << "reset changed the saved copy";
 
   // Transport errors on either request come back unchanged.
   simcam_script_error(dev, SIMCAM_OUT, cx_protocol::adcsave, -9);
